The checks in this file test the UTF-8 functions unevenly. AppendUtf8 is called by no check, although it is a public writer. DropFirstLetter is tried on a few literals of its own, but it is never compared with what DecodeUtf8 reads, even though both must agree on where a letter ends. A disagreement would cut a letter in half or swallow a broken byte unnoticed. Hold AppendUtf8 and both EncodeUtf8 overloads to the same bytes, and hold DropFirstLetter to the decoder at the existing encoding bounds, including text that surrounds them and views that cut a letter.

The header declares three ways to write UTF-8 and two ways to walk it. EncodeUtf8 takes either a code point or a text, and AppendUtf8 adds a code point to an existing string. DecodeUtf8 reads a whole text, while DropFirstLetter removes one code point from the front. These functions have to share one idea of what a letter is, but the present checks look at each of them mostly alone, and AppendUtf8 is not called by any check at all.

The gap is clearest in the loop over Utf8Cases. That table visits the bounds of the encoding: overlong forms, surrogates, the last code point and forms that are cut short. Today the loop asks DecodeUtf8 to read each case and, when the case is valid, asks EncodeUtf8 to write it back. DropFirstLetter has to find the same boundaries, yet it never sees this table. It only gets the small set of texts in its own test.

The bytes E2 82 show what can slip through. The decoder must read them as two U+FFFD, so DropFirstLetter must remove E2 and leave 82. If it removed both bytes, the loop over the table and the test for cut views would still pass, because neither calls DropFirstLetter. With the new check, the remaining text after one drop must decode to a single U+FFFD. An empty remainder decodes to nothing, so the check fails on that very drop.

I want this comparison in several tests, so it belongs in a helper, ExpectDropsFollowTheDecoder. It takes a text and the letters that the decoder should read in it. For each letter it drops once, removes that letter from the expected ones, and requires the decoder to read exactly what is left. At the end the text must be empty. The loop is driven by the expected letters, so a DropFirstLetter that removed nothing would fail the check but could not hang the test.

I considered a simpler form that collects the dropped pieces, decodes each one and compares the joined result with the full decoding. That form is too weak. If E2 82 went in one drop, the piece would still decode to two U+FFFD, and the total would look right. Comparing the remainder after every drop is what catches a drop of the wrong length, so I choose that form even though it decodes the text repeatedly. The texts are only a few bytes long, so the cost does not matter.

For AppendUtf8 I use a second helper, Appended, which takes a starting text and writes a run of letters onto it one by one. A starting text matters, because an AppendUtf8 that overwrote its argument would look correct if it were only ever given an empty string. Most of the checks start from Ñ, which is two bytes long. The first test uses a readable pair instead: FRANÇA is appended to a text that holds ESPAÑA and a comma, and both words must come out intact.

In the loop over Utf8Cases I also place each case between two Ñ. A case alone ends where the text ends, which says little about how the reader picks up again afterwards. With E2 82 in the middle, the bytes are C3 91 E2 82 C3 91, and the letters must be Ñ, U+FFFD, U+FFFD, Ñ. A reader that lost its place after the bad bytes would damage the second Ñ. The bare case stays and is walked by drops as well, because the end of the text is an edge of its own.

That expectation holds for every entry in the table. The byte after each case is C3, which is a lead byte and can never complete a sequence that was cut short. The byte before each case is 91, which already belongs to a finished letter. So the case in the middle keeps its own decoding, and the expected text is simply the Ñ, the decoded form from the table and another Ñ. Nothing in the shared table has to change for this.

The test for views that end inside a letter needs the same treatment. Its string continues with the bytes that would complete the letter, which is exactly where a function that ignores the length of its view goes wrong. The present lines pin this for DecodeUtf8 only. If DropFirstLetter looked past the view of E2 82 and found AC, it could treat the three bytes as a whole euro sign. The helper runs on the same three views: two that are cut and one that holds the complete letter.

The writing table currently passes each code point alone to the EncodeUtf8 overload for one code point. I keep that check with its hexadecimal message and add the appended form beside it. I also collect all the points and all the expected bytes, and write them as one text through both the text overload and AppendUtf8. For 7F followed by 80, the result has to begin with 7F C2 80. This mixes all four lengths in one string, which the single writes cannot do.

The table also holds D800, DFFF and 110000, which are not code points and are expected as EF BF BD. The header does not state this replacement separately for AppendUtf8. I expect the three writers to share it, since the header groups them together and they probably use the same code, but running the tests has to confirm it. The joined bytes are all valid UTF-8 after the replacement, so decoding them and encoding the result must return the same bytes, and I check that too.

DropFirstLetter's own table stays, because explicit remainders are easier to read than a comparison between two functions. I add E2 82 followed by Z, which must leave 82 and Z, and E2 82 AC followed by Z, which must leave only Z. Side by side, they show the difference between a broken sequence and a whole one. Each text in that table is then dropped to its end against the decoder. The text moves from the failure message into SCOPED_TRACE, so failures inside the helper also name it.

All of this stays in the test file, and the functions under test keep their behaviour. The existing expectations remain, and the letter rules for capitals and accents are a separate matter that I leave alone. The helpers sit in an unnamed namespace so that they cannot clash with names in other tests. Because they use std::string and the string views directly, I include the two standard headers for them instead of relying on other headers to bring them in.

@@ -1,10 +1,36 @@
 // The game's one UTF-8 reader and writer, and the letter rules built on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "tests/engine/Utf8Cases.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the letters one by one onto the end of a text that is already there.
+std::string Appended(std::string text, std::u32string_view letters) {
+    for (const char32_t letter : letters)
+        AppendUtf8(text, letter);
+    return text;
+}
+
+// Drops the first letter of a text once for each letter the decoder should read in it. After
+// every drop the decoder must read just the letters that are left, so a drop that takes a byte
+// too many or too few shows at the letter where it happens.
+void ExpectDropsFollowTheDecoder(std::string_view text, std::u32string_view letters) {
+    while (!letters.empty()) {
+        text = DropFirstLetter(text);
+        letters.remove_prefix(1);
+        EXPECT_EQ(DecodeUtf8(text), std::u32string(letters));
+    }
+    EXPECT_TRUE(text.empty());
+}
+
+}  // namespace
 
 TEST(Utf8, LettersAreCodePoints) {
     // Ñ takes two bytes, so a reader that counted bytes would give seven letters here.
@@ -12,6 +38,9 @@
     EXPECT_EQ(DecodeUtf8("MÜLLER").size(), 6u);
     EXPECT_EQ(EncodeUtf8(U'Ñ'), "Ñ");
     EXPECT_EQ(EncodeUtf8(std::u32string_view(U"FRANÇA")), "FRANÇA");
+    // Appending leaves the text that is already there as it is.
+    EXPECT_EQ(Appended("ESPAÑA, ", U"FRANÇA"), "ESPAÑA, FRANÇA");
+    ExpectDropsFollowTheDecoder("MÜLLER", U"MÜLLER");
 }
 
 TEST(Utf8, EveryBoundOfTheEncodingIsMetFromBothSides) {
@@ -20,11 +49,18 @@
         // The decoder must resume one byte after a bad one: the cut form E2 82 gives two U+FFFD,
         // not one for the pair.
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
+        ExpectDropsFollowTheDecoder(c.bytes, c.decoded);
+        // Letters on either side are read whole, whatever stands between them.
+        const std::string text = "Ñ" + c.bytes + "Ñ";
+        const std::u32string letters = U"Ñ" + c.decoded + U"Ñ";
+        EXPECT_EQ(DecodeUtf8(text), letters);
+        ExpectDropsFollowTheDecoder(text, letters);
         // What reads as text writes back as the same bytes.
         if (c.valid()) {
             // Cases with a bad byte are left out because U+FFFD writes back as EF BF BD, not as
             // the byte it replaced.
             EXPECT_EQ(EncodeUtf8(c.decoded), c.bytes);
+            EXPECT_EQ(Appended("Ñ", c.decoded), "Ñ" + c.bytes);
         }
     }
 }
@@ -37,6 +73,10 @@
     EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, 2)), U"a\uFFFD");
     EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(3, 2)), U"\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(3)), U"\u20AC");
+    // Dropping a letter keeps to the same ends: a cut form loses its lead byte alone.
+    ExpectDropsFollowTheDecoder(std::string_view(bytes).substr(0, 2), U"a\uFFFD");
+    ExpectDropsFollowTheDecoder(std::string_view(bytes).substr(3, 2), U"\uFFFD\uFFFD");
+    ExpectDropsFollowTheDecoder(std::string_view(bytes).substr(3), U"\u20AC");
 }
 
 TEST(Utf8, WritingTakesTheShortestFormAndReplacesWhatIsNoCodePoint) {
@@ -62,8 +102,20 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
+    // The points are also written as one text, in which each has the bytes it has alone.
+    std::u32string points;
+    std::string text;
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeUtf8(c.point), c.bytes) << std::hex << static_cast<unsigned>(c.point);
+        EXPECT_EQ(Appended("Ñ", std::u32string_view(&c.point, 1)), "Ñ" + c.bytes)
+            << std::hex << static_cast<unsigned>(c.point);
+        points += c.point;
+        text += c.bytes;
+    }
+    EXPECT_EQ(EncodeUtf8(points), text);
+    EXPECT_EQ(Appended("Ñ", points), "Ñ" + text);
+    // All that was written is valid, so it survives being read and written again.
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
 }
 
 TEST(Utf8, DropFirstLetterDropsOneCodePoint) {
@@ -84,11 +136,18 @@
          "AB",
          "AB"},
         {"\xED\xA0\x80Z", "\xA0\x80Z"},
+        // A three-byte form cut short loses its lead alone; the whole form goes at once.
+        {"\xE2\x82Z", "\x82Z"},
+        {"\xE2\x82\xACZ", "Z"},
         {"\xC3", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DropFirstLetter(c.text), c.rest) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DropFirstLetter(c.text), c.rest);
+        // The drops after the first one keep to the decoder as well.
+        ExpectDropsFollowTheDecoder(c.text, DecodeUtf8(c.text));
+    }
 }
 
 TEST(Utf8, ToUpperLetterGivesTheCapitalOfLatinLetters) {
